The test of leftover temporary copies shows that a locked copy survives a save, but not that the lock is the reason. Pin down that the copy's bytes stay intact while it is locked and that the next save removes it once unlocked, so abandoned copies cannot accumulate unnoticed.

The test holds a descriptor named `writer` on the copy `.compta.jnl.tavelin-Run123`, saves `compta.jnl`, and expects the folder to hold that copy, the copy of `autre.jnl` and `compta.jnl`. It then closes `writer` and ends. The expectation is right, but it does not establish why the locked copy survives. A cleanup that failed to recognise the name `Run123`, or that spared it for any reason unrelated to the flock, would give the same three names and pass.

The missing half is what happens to the same file, under the same name, once the lock is gone. I prefer this to adding another unlocked copy before the first save, because a different name would leave the doubt about `Run123` in place. Closing `writer` releases the flock, since it should be the only descriptor opened on that copy for the lock. This is also how the system drops the lock of a save that is killed. The contract of `writeAtomically` says that copies left by a killed save are removed by the next save of the file, so the second save has a definite expected result.

Suppose a cleanup skips `Run123` because of its name. Under the present lines, the folder lists three files after the only save and the test passes. Under the new lines, the second save should leave only `.autre.jnl.tavelin-a1B2c3` and `compta.jnl`, so a remaining `.compta.jnl.tavelin-Run123` fails the comparison. The copy of `autre.jnl` must outlive both saves, because it belongs to another file.

Two details need care. The listing shows only names, so a save that truncated the locked copy would go unnoticed; reading `en cours` back before the close covers that. The result of `::close` also has to be asserted, because the second half means nothing if the lock is still held. The comment at the top describes the lock as a plain exception, so it should also say that the exception lasts only as long as the flock.

@@ -2,8 +2,9 @@
  * Checks fileio::writeAtomically and Fiche::Sauve against a real temporary folder. A save that
  * fails leaves the folder empty and the document still modified under its new name. Replacing a
  * file keeps the old file's mode bits and, when asked, moves the old file itself to the .bak name.
- * A save also removes leftover temporary copies of the same file, except one that another process
- * holds a flock on. Each test makes its own CurrentTempDir, writes the starting bytes with
+ * A save also removes leftover temporary copies of the same file. It spares a copy that another
+ * process holds a flock on, but only while the flock lasts: the next save after that removes it.
+ * Each test makes its own CurrentTempDir, writes the starting bytes with
  * writeBytes, and checks the result with readBytes and folderContents.
  */
 #include "FakePlatform.h"
@@ -135,5 +136,15 @@
     // for.
     EXPECT_EQ(folderContents(dir.path()),
               (QStringList{".autre.jnl.tavelin-a1B2c3", ".compta.jnl.tavelin-Run123", "compta.jnl"}));
-    ::close(writer);
+    // The bytes of the locked copy are left alone too, since its writer has not finished.
+    EXPECT_EQ(readBytes(running), "en cours");
+
+    // Closing the descriptor releases the flock, as when the running save is killed. The copy
+    // keeps its name, so only the lock can have spared it above: the next save of compta.jnl
+    // must remove it, and still leave the autre.jnl copy.
+    ASSERT_EQ(::close(writer), 0);
+    const std::string next = kOld + "2002032Suivant\r\n";
+    ASSERT_EQ(fileio::writeAtomically(path, next), QString());
+    EXPECT_EQ(readBytes(path), next);
+    EXPECT_EQ(folderContents(dir.path()), (QStringList{".autre.jnl.tavelin-a1B2c3", "compta.jnl"}));
 }
